Window.cpp states several of its rules more than once. The condition for sending a screen its appearance calls is repeated before each call when the root changes, and showing the window has its own variant. Sizing the window's widget to its frame is written out twice, with width and height swapped by hand the second time. Finding the lowest overlay takes a loop, a flag and a separate default index. Please state each of these rules in one place, so that a later change cannot miss a copy. Callers must notice nothing: the order of the appearance calls, the sizes and the stacking stay as they are.

The clearest repetition is in setRootViewController. It reads isVisible() into onScreen and then tests that flag four times, each time together with a null check: before the old screen's begin call, before the new root's begin call and before the two end calls. The begin and end calls come in pairs, so the two guards of a pair have to agree. Today they agree only because the same words are typed each time.

makeKeyAndVisible has a fifth form of the same rule. It remembers wasVisible, shows the widget, and then sends m_root a begin and an end call if the window was hidden and a root exists. The question is the same as in setRootViewController, namely whether this change reaches the screen and whether there is a screen to tell. Only the condition differs: here the calls go out when the window was hidden, there when it is visible.

I want one small type in the anonymous namespace to own that decision. AppearanceCalls takes a bool at construction that says whether the calls are sent at all. Its begin and end functions check that bool and the pointer, then forward to beginAppearanceTransition and endAppearanceTransition. Because every call in this file passes false for animated, the type fixes that argument too, and callers give only the screen and the direction.

The tempting alternative is a scope object that begins in its constructor and ends in its destructor. It does not fit setRootViewController, because the pairs there overlap instead of nesting: old begins, the new root begins, old ends, the new root ends. Two local scope objects would be destroyed in reverse order, so the new root would end before the old screen did. Screens may depend on that order, so I keep begin and end as explicit calls.

There is also a question of when m_root is read. If the helper stored the screen between begin and end, a screen that replaced the root from inside its own begin call would be treated differently from today. So the helper stores only the bool, and each call passes m_root.get() at that moment, just as the present code reads m_root afresh for each call. One detail becomes slightly safer in makeKeyAndVisible: its end call now checks the pointer itself instead of relying on the check made before begin.

Take a visible window whose root A is replaced by B. At present onScreen is true, so A gets begin with appearing false, A's view is removed if it is loaded, B's view is inserted at index 0, B gets begin with appearing true, then A ends and B ends. With AppearanceCalls built from isVisible(), the same four calls go out in the same order. In a hidden window the bool is false and none of them is sent, while the views are still swapped. If B is null, only A's pair goes out, both now and afterwards.

In makeKeyAndVisible the bool has to be computed before widget()->show(), since afterwards isVisible() would normally answer true and the root would never be told. I therefore construct AppearanceCalls from !isVisible() ahead of the show call, where wasVisible is computed today. A first call on a hidden window with a root sends one begin and one end, and a second call while it is still visible sends neither. The comment explaining this moves up to the construction, because that is where the decision is now made.

The widget size is a smaller case of the same problem. The constructor calls setFixedSize with int(frame.width) and int(frame.height), and setLandscape repeats the conversion with f.height and f.width swapped, right after building a swapped rectangle for setFrame. The swap is thus written twice in two lines, and nothing but care keeps the two in step. A function fixWidgetSize that takes the widget and a Rect lets setLandscape build the turned rectangle once and hand the same value to both calls.

With a frame of 375 x 667 at the origin and landscape true, the early return does not apply, because 375 > 667 is false and differs from true. The present lines set the frame to {0, 0, 667, 375} and fix the widget at 667 by 375. The new lines put {0, 0, 667, 375} in turned and give it to both calls, with the same result. I pass turned rather than reading frame() back after setFrame, so the widget size depends on nothing that setFrame might do, such as running under an animation.

In addPresentedView the search starts with index at subviews().size(), walks the subviews by number, runs any_of over m_overlays for each one, stores the answer in isOverlay, and breaks at the first hit. That is what std::find_first_of does: it finds the first element of one range that matches any element of another. A predicate comparing the subview with overlay.lock() replaces the loop, the flag and the break. No new include is needed, since the present lines already use any_of from the same header.

The return value also covers the default. With root, overlay, overlay the iterator points at the second subview and the difference from begin() is 1, which matches the comment and the present loop. With a root and one presented view but no overlay, the search returns end(), so the index is 2, the same as subviews().size(). An empty m_overlays also yields end(). The index is a plain number by the time insertSubview runs, so it does not matter that the insertion may invalidate the iterators.

Nothing changes for code that uses the window: AlertView still adds its overlays and ViewController still hands over presented views through the same functions. A useful test would record the appearance callbacks while a visible window goes from root A to root B and check their interleaving, since that is the easiest thing to break here. It should also call makeKeyAndVisible twice and expect one appearance, turn the window to landscape and back while checking its size, and present a view with two overlays up and with none. All of these should hold on the present code as well, which makes them a fair guard for this refactor.

@@ -67,12 +67,38 @@
     static Window* window = nullptr;
     return window;
 }
+
+// Fixes the window's widget at the size of its frame, cut to whole points.
+void fixWidgetSize(QWidget& widget, const Rect& frame) {
+    widget.setFixedSize(int(frame.width), int(frame.height));
+}
+
+// Sends screens the two halves of an appearance change, without animation. Whether the change
+// shows is settled once, at the start, so a begin call and its end call are sent or left out
+// together. A screen that is not there (nullptr) gets nothing.
+class AppearanceCalls final {
+public:
+    explicit AppearanceCalls(bool shows) : m_shows(shows) {}
+
+    void begin(ViewController* screen, bool appearing) const {
+        if (m_shows && screen)
+            screen->beginAppearanceTransition(appearing, false);
+    }
+
+    void end(ViewController* screen) const {
+        if (m_shows && screen)
+            screen->endAppearanceTransition();
+    }
+
+private:
+    bool m_shows;
+};
 } // namespace
 
 Window::Window(const Rect& frame)
     : View(frame), m_firstFrame(std::make_unique<FirstFrameWatch>(*widget())) {
     setBackgroundColor(Color::blackColor());
-    widget()->setFixedSize(int(frame.width), int(frame.height));
+    fixWidgetSize(*widget(), frame);
     widget()->setWindowTitle(QStringLiteral("i岚医"));
     setName("window");
 }
@@ -93,14 +119,12 @@
 
 void Window::makeKeyAndVisible() {
     keyWindowPointer() = this;
-    const bool wasVisible = isVisible();
+    // Only a change from hidden to shown makes the root appear, so a repeated call does not send
+    // the appearance calls again. Asked before show(), which changes the answer.
+    const AppearanceCalls calls(!isVisible());
     widget()->show();
-    // Only a change from hidden to shown makes the root appear, so a repeated call does not send
-    // the appearance calls again.
-    if (!wasVisible && m_root) {
-        m_root->beginAppearanceTransition(true, false);
-        m_root->endAppearanceTransition();
-    }
+    calls.begin(m_root.get(), true);
+    calls.end(m_root.get());
 }
 
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
@@ -109,9 +133,8 @@
     // Keeps the old screen alive past the assignment to m_root, because its transition is ended
     // only after the new view is in place.
     auto old = m_root;
-    const bool onScreen = isVisible();
-    if (old && onScreen)
-        old->beginAppearanceTransition(false, false);
+    const AppearanceCalls calls(isVisible());
+    calls.begin(old.get(), false);
     if (old && old->isViewLoaded())
         old->view()->removeFromSuperview();
     m_root = std::move(controller);
@@ -121,13 +144,11 @@
         v->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
         // Index 0 puts the new root beneath presented views and overlays that are already there.
         insertSubview(v, 0);
-        if (onScreen)
-            m_root->beginAppearanceTransition(true, false);
-    }
-    if (old && onScreen)
-        old->endAppearanceTransition();
-    if (m_root && onScreen)
-        m_root->endAppearanceTransition();
+    }
+    // The two changes overlap: the new root begins before the old screen ends.
+    calls.begin(m_root.get(), true);
+    calls.end(old.get());
+    calls.end(m_root.get());
 }
 
 void Window::setLandscape(bool landscape) {
@@ -136,8 +157,9 @@
     // asking again changes nothing.
     if ((f.width > f.height) == landscape)
         return;
-    setFrame({f.x, f.y, f.height, f.width});
-    widget()->setFixedSize(int(f.height), int(f.width));
+    const Rect turned{f.x, f.y, f.height, f.width};
+    setFrame(turned);
+    fixWidgetSize(*widget(), turned);
 }
 
 ViewController* Window::topScreen() const {
@@ -152,17 +174,12 @@
 void Window::addPresentedView(std::shared_ptr<View> view) {
     std::erase_if(m_overlays, [](const auto& w) { return w.expired(); });
     // Finds the lowest overlay and inserts just beneath it: with root, overlay, overlay the index
-    // is 1. With no overlay it stays at the end, on top of everything.
-    std::size_t index = subviews().size();
-    for (std::size_t i = 0; i < subviews().size(); ++i) {
-        const bool isOverlay =
-            std::any_of(m_overlays.begin(), m_overlays.end(),
-                        [&](const auto& w) { return w.lock() == subviews()[i]; });
-        if (isOverlay) {
-            index = i;
-            break;
-        }
-    }
+    // is 1. With no overlay the search answers the end, so the view goes on top of everything.
+    const auto& views = subviews();
+    const auto lowestOverlay = std::find_first_of(
+        views.begin(), views.end(), m_overlays.begin(), m_overlays.end(),
+        [](const auto& subview, const auto& overlay) { return overlay.lock() == subview; });
+    const auto index = std::size_t(lowestOverlay - views.begin());
     insertSubview(std::move(view), index);
 }
 
